The entry points of the control module each spell out its two classes by hand: class object lookup, the unload check, registration and unregistration. Their ids, ProgIDs, names and factories are therefore scattered over four functions. Someone who adds a class or changes one must find every place, and a forgotten unload condition or unregistration goes unnoticed until it does harm. We want the module's classes described once, with all four entry points following that description. Hosts must notice nothing: the same result codes, registry content and order of registration as today.

The module serves two classes, the control and its property page, and four exported functions each carry their own account of that pair. DllGetClassObject compares the requested id with CLSID_MorvaneCtrl and CLSID_MorvanePropPage and then picks a factory with a conditional. DllCanUnloadNow joins four counts in one expression. DllRegisterServer and DllUnregisterServer each name both ids and both ProgIDs again. None of this is wrong today, but nothing ties the four accounts together.

The risk lies in how a partial change fails. A class left out of DllGetClassObject is noticed at once, because it cannot be created. A class left out of DllCanUnloadNow compiles and works until CoFreeUnusedLibraries asks, gets S_OK and unloads the module while an object of that class is still alive. A class left out of DllUnregisterServer leaves its keys behind, still naming the module. Both mistakes are silent at the point where they are made, so I want the four functions unable to disagree about which classes exist.

I therefore describe each class in one row of a constant table, kServedClasses, placed right after the two factories. A row holds the class id, the ProgID, the string id of the description, whether the class is an ActiveX control, its factory, and a function that says whether the class is idle. The lookup searches the table and the other three entry points walk it. Adding a plain class then means one factory and one row.

The factories need some care, because they are two unrelated instantiations of CControlFactory. They share IClassFactory, which is enough for QueryInterface, so the row keeps an IClassFactory reference. Locks, however, belongs to the template and not to the interface, and the live counts come from static functions of two different classes. A small captureless lambda per row covers both, and it keeps the unload condition of a class next to its factory.

That function returns a bool rather than a number on purpose. It is tempting to let each row return live objects plus locks and compare the total with zero. But LockServer subtracts one for every FALSE it receives, even an unbalanced one, so a lock count of -1 and one live page would add up to 0 and allow an unload that the present expression refuses. Comparing each count with zero separately keeps the present answer.

The module already has class factory objects of its own, m_ctrlFactory and m_propPageFactory, found by ProgID through FindModuleClassFactory. I do not build on them. They exist only between the module's start and end, whereas DllGetClassObject must tell an unknown class from a known one even when the start failed. The present order is CLASS_E_CLASSNOTAVAILABLE for an unknown id first, and E_UNEXPECTED for a module that did not start second. A table at namespace scope answers the first question without touching the module's objects, so that order holds.

Registration has one real difference between the classes: the control goes through RegisterControlClass with a ControlClassInfo, while the page goes through RegisterServer. I put that choice in RegisterServedClass and its counterpart in UnregisterServedClass, both driven by the isControl flag. The ControlClassInfo is built from the same values as before: LIBID_MorvaneLib, version 1.0, kMiscStatus and kToolboxBitmap. A second control with another status or toolbox bitmap would need those values moved into the row, but with one control that would be structure without a user.

The failure behaviour of the two directions differs, and the loops must respect it. Registration stops at the first class that fails, since the present condition joins the two calls with a short-circuit or. The loop returns SELFREG_E_CLASS at once, and the control's row comes first, so a control that cannot be written still means the page is not attempted. Unregistration calls both functions before it looks at either result, so its loop remembers a failure and carries on. The type library is still handled first in both, with its own SELFREG_E_TYPELIB.

Two inputs show that the answers match. A request for CLSID_MorvanePropPage on a started module makes control false today, passes the first check and ends in s_pageFactory.QueryInterface; with the table, FindServedClass returns the second row, whose factory is that same object. A request for GUID_NULL matches neither id today and gives CLASS_E_CLASSNOTAVAILABLE with *ppv null; with the table the lookup returns null and the result is the same. For unloading, one LockServer(TRUE) on the page's factory with no live object gives S_FALSE in both forms, because that factory's Locks is 1.

Initialisation order deserves a thought, because a load hook runs in this module. The rows hold references to the class ids and factories, plain pointers and numbers, so they do not copy a GUID that another source file defines. The hook itself starts the module's objects and does not read the table. The exported functions are normally called only after the library has finished loading, when the table is ready in any case.

Tests should pin the behaviour for hosts rather than the table. Both class ids should yield a class object and an unknown id should yield CLASS_E_CLASSNOTAVAILABLE. DllCanUnloadNow should turn to S_FALSE for a live control, a live page and a lock on either factory, taken one at a time, and return to S_OK afterwards. A registration followed by an unregistration should write and then remove the keys of both classes, with the Control and MiscStatus keys present for the control alone.

@@ -23,6 +23,24 @@
 CControlFactory<CMorvaneCtrl> s_ctrlFactory;
 CControlFactory<CMorvanePropPage> s_pageFactory;
 
+// A class the module serves, as the entry points need it.
+struct ServedClass {
+    REFCLSID clsid;
+    const char* progId;
+    UINT nameId;    // its description, in the module's string table
+    bool isControl; // registered as an ActiveX control, else as a plain class
+    IClassFactory& factory;
+    bool (*isIdle)(); // no object alive and no lock on the factory
+};
+
+// Every class the module serves, in the order of their registration.
+const ServedClass kServedClasses[] = {
+    {CLSID_MorvaneCtrl, kMorvaneCtrlProgId, IDS_MORVANE_NAME, true, s_ctrlFactory,
+     [] { return COleControl::LiveObjects() == 0 && s_ctrlFactory.Locks() == 0; }},
+    {CLSID_MorvanePropPage, kMorvanePropPageProgId, IDS_MORVANE_PPG_NAME, false, s_pageFactory,
+     [] { return CMorvanePropPage::LiveObjects() == 0 && s_pageFactory.Locks() == 0; }},
+};
+
 // The interfaces the type library declares.
 const com::TypeLibInterface kLibraryInterfaces[] = {
     {DIID__DMorvane, "_DMorvane"},
@@ -42,6 +60,27 @@
 bool ModuleStarted() {
     const MorvaneModuleObjects* module = GetMorvaneModule();
     return module && module->m_app.IsStarted();
+}
+
+// The served class of the id; null when the module has no such class.
+const ServedClass* FindServedClass(REFCLSID clsid) {
+    for (const ServedClass& served : kServedClasses)
+        if (IsEqualCLSID(clsid, served.clsid))
+            return &served;
+    return nullptr;
+}
+
+HRESULT RegisterServedClass(const ServedClass& served, const void* here) {
+    const std::string name = ResourceText(served.nameId);
+    if (!served.isControl)
+        return com::RegisterServer(served.clsid, served.progId, name.c_str(), here);
+    const com::ControlClassInfo info{LIBID_MorvaneLib, 1, 0, kMiscStatus, kToolboxBitmap};
+    return com::RegisterControlClass(served.clsid, served.progId, name.c_str(), here, info);
+}
+
+HRESULT UnregisterServedClass(const ServedClass& served) {
+    return served.isControl ? com::UnregisterControlClass(served.clsid, served.progId)
+                            : com::UnregisterServer(served.clsid, served.progId);
 }
 
 } // namespace
@@ -64,19 +103,19 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    const bool control = IsEqualCLSID(rclsid, CLSID_MorvaneCtrl);
-    if (!control && !IsEqualCLSID(rclsid, CLSID_MorvanePropPage))
+    const ServedClass* served = FindServedClass(rclsid);
+    if (!served)
         return CLASS_E_CLASSNOTAVAILABLE;
     if (!ModuleStarted())
         return E_UNEXPECTED; // the module start failed and said why
-    return control ? s_ctrlFactory.QueryInterface(riid, ppv) : s_pageFactory.QueryInterface(riid, ppv);
+    return served->factory.QueryInterface(riid, ppv);
 }
 
 MODULE_EXPORT HRESULT DllCanUnloadNow() {
-    return COleControl::LiveObjects() == 0 && CMorvanePropPage::LiveObjects() == 0 &&
-                   s_ctrlFactory.Locks() == 0 && s_pageFactory.Locks() == 0
-               ? S_OK
-               : S_FALSE;
+    for (const ServedClass& served : kServedClasses)
+        if (!served.isIdle())
+            return S_FALSE;
+    return S_OK;
 }
 
 // The type library first: without it no class is registered.
@@ -85,12 +124,9 @@
     if (FAILED(com::RegisterTypeLibrary(LIBID_MorvaneLib, 1, 0, "MorvaneLib", here, kLibraryInterfaces,
                                         std::size(kLibraryInterfaces))))
         return SELFREG_E_TYPELIB;
-    const com::ControlClassInfo control{LIBID_MorvaneLib, 1, 0, kMiscStatus, kToolboxBitmap};
-    if (FAILED(com::RegisterControlClass(CLSID_MorvaneCtrl, kMorvaneCtrlProgId,
-                                         ResourceText(IDS_MORVANE_NAME).c_str(), here, control)) ||
-        FAILED(com::RegisterServer(CLSID_MorvanePropPage, kMorvanePropPageProgId,
-                                   ResourceText(IDS_MORVANE_PPG_NAME).c_str(), here)))
-        return SELFREG_E_CLASS;
+    for (const ServedClass& served : kServedClasses)
+        if (FAILED(RegisterServedClass(served, here)))
+            return SELFREG_E_CLASS;
     return S_OK;
 }
 
@@ -98,7 +134,10 @@
     if (FAILED(com::UnregisterTypeLibrary(LIBID_MorvaneLib, 1, 0, kLibraryInterfaces,
                                           std::size(kLibraryInterfaces))))
         return SELFREG_E_TYPELIB;
-    const HRESULT control = com::UnregisterControlClass(CLSID_MorvaneCtrl, kMorvaneCtrlProgId);
-    const HRESULT page = com::UnregisterServer(CLSID_MorvanePropPage, kMorvanePropPageProgId);
-    return FAILED(control) || FAILED(page) ? SELFREG_E_CLASS : S_OK;
+    // A class that cannot be removed does not keep the others registered.
+    bool failed = false;
+    for (const ServedClass& served : kServedClasses)
+        if (FAILED(UnregisterServedClass(served)))
+            failed = true;
+    return failed ? SELFREG_E_CLASS : S_OK;
 }
